The export and report dialogs offer two separate folder ranges: the current folder, and the current folder with its sub-folders. The tests cannot tell these apart. The test data has a single folder with nothing below it, so the order test expects the same rows from the folder, sub-folder and all-records ranges. A mix-up between the ranges would pass, and users would export too many or too few contacts. Please cover the ranges with a populated sub-folder, both in the range controller and in the file an HTML export writes, keeping the existing order and rebuild checks.

The setup that runs before each test creates one contact folder, named 同事, directly under the root folder, and stores its ID in `FFolder`. Nothing is created below it. The range radios, however, distinguish `Folder` from `FolderAndSubFolders`, and for a folder without children these two ranges select the same records by definition. Any check on that data accepts either answer.

`exportTakesTheOrderThePageShows` shows the consequence most clearly. It saves Carol, Alice, Dave and Bob, all into `FFolder`, and reads the page's rows into `shown`. It then selects the `Folder`, `FolderAndSubFolders` and `All` radios in turn and compares each result with that same list. The sort is really tested, but the selection of records is not: three different ranges are expected to return four identical names.

Take a concrete fault. Suppose the controller treated `FolderAndSubFolders` exactly like `Folder`. With the present data both give Alice, Bob, Carol, Dave, which equals `shown`, so the test passes. With Beth saved into a folder below `FFolder`, `shown` becomes Alice, Beth, Bob, Carol, Dave. The faulty controller would still return four names for the sub-folder range, and the comparison would fail there. The opposite fault, a `Folder` range that also takes in the children, would return Beth as well and fail on the first radio.

The missing piece is therefore data, not another kind of assertion. I need a folder whose parent is `FFolder`, with at least one contact in it. The setup already contains the whole sequence for saving a folder: `TFolder::Create`, the kind, the parent, the name and `Save`. Three tests now need the same sequence with a different parent, so I move it into a `NewFolder` helper next to `NewContact`. The helper takes the name and the parent ID and returns the new ID, and the setup then calls it for 同事 under `FRoot`.

I considered creating the sub-folder in the setup, so that every test would have one. I decide against it because tests that have nothing to do with ranges would then run with a folder they do not mention, and some of them may depend on the folder tree as it is. It would also hide the important fact from anyone reading a range test. Creating the sub-folder where it matters keeps the expected names and the data side by side.

The order test has its own lambda that collects `C_FullName` from a data set. The controller test now needs the same list of names, since a count alone does not say which records came back. I turn the lambda into a free function, `FullNames`, beside the other helpers. It does what the lambda did: it moves to the first row, walks to the end and appends the name of each row.

In the order test the sub-folder contact is called Beth on purpose. Her name sorts between Alice and Bob, so the sub-folder's row has to be merged into the middle of the list. A range that listed the folder's own rows first and the sub-folder's rows afterwards would put her last and fail. The list the test expects today, Alice, Bob, Carol, Dave, stays as the expectation for the `Folder` radio, while the other two radios are compared with the five names the page shows. Both data rows of the test, with and without stored layouts, get the stricter comparison.

For `rangeController` I save the sub-folder and its contact 实习生甲 after the first block, just before the page is created. The page then loads its rows with the new contact already saved, so the test does not depend on how an open page reacts to a save. The later checks on the folder range also become stronger without any change to them, because there is now a record below the folder that must stay out.

The new range checks go at the end of that test, after the build count has reached 3. That position matters. The existing checks pin the count at each step, and selecting another radio between them would shift those numbers. Placed last, the three further selections leave the earlier assertions as they are.

As I know the controller, it builds a range's data when it is first asked for after the range changed. The existing lines agree: going back to the current view raises the count from 2 to 3 even though that view was used before. Selecting the sub-folder range, then the folder, then all records, and asking for the record source once each time therefore brings the count to 6. I ask for it once per selection and keep the names in a local list where I check them more than once.

The controller test checks names as well as sizes. With sub-folders the range must hold four records, include 实习生甲 and leave out 根目录联系人, the contact saved in the root folder. The second exclusion catches a range that went up to the parent instead of down to the children. The folder alone must not include 实习生甲, and all records must number five. Together these checks give each of the three ranges a result that no other range can produce.

The controller is only half of the path, because the dialog has to pass the chosen range on to the file. The present export test ends by counting four `<tr>` elements, a header and three records, for one range. I add a data-driven test, `exportWritesTheChosenRange`, with one contact in the folder, one below it and one in the root. Each data row selects a range through the form's own radio and runs the export to an HTML file through the buttons. I use a data row per range because each one then gets a fresh form, and I need not assume anything about a second export from a finished dialog.

For the sub-folder row the summary must say 2, the exported count must be 2, and the HTML must have three `<tr>` elements. The text must contain 张三 and 李四 but not 王五. For the folder row the same checks expect 1, 1 and two `<tr>` elements, with 张三 alone. Comparing presence with expectation for every one of the three names tests the exclusions as well. The sub-folder is called 实习生, which is no contact's name, so a folder name appearing in a column could not satisfy a check by accident.

I leave the caption text of the other ranges unpinned. The wording for the sub-folder range does not follow from anything I rely on here, and a guessed string would make the test wrong rather than strict. CSV output also stays out of this test, because reading it back raises questions of encoding and quoting that have nothing to do with which records are chosen. The HTML form already has an established way of counting its rows, and that is enough to show that the range reaches the file.

@@ -69,6 +69,15 @@
     return targets;
 }
 
+// The full names of the rows, in the order of the rows.
+QStringList FullNames(TDataSet *ARows)
+{
+    QStringList names;
+    for (ARows->First(); !ARows->Eof(); ARows->Next())
+        names << ARows->FieldByName(QStringLiteral("C_FullName"))->AsString();
+    return names;
+}
+
 // A print preview writes the PDF file AFileName instead of showing a window.
 void PreviewInto(const QString &AFileName)
 {
@@ -101,6 +110,17 @@
         return name;
     }
 
+    // A saved contact folder below AParentID; its ID.
+    int NewFolder(const QString &AName, int AParentID)
+    {
+        auto folder = TFolder::Create(MinInt, true);
+        folder->SetInfoTypeID(ContactType());
+        folder->SetParentID(AParentID);
+        folder->SetName(AName);
+        folder->Save();
+        return folder->GetID();
+    }
+
     void NewContact(const QString &AName, int AFolderID)
     {
         auto contact = TContact::Create(MinInt, true);
@@ -144,12 +164,7 @@
         FDialogs->Install();
         TQvDBFileBase::GetInstance()->NewFile(KqTest::NewTempFileName(), QString());
         FRoot = TInfoTypeMgr::GetInstance()->GetRootFolderID(ContactType());
-        auto folder = TFolder::Create(MinInt, true);
-        folder->SetInfoTypeID(ContactType());
-        folder->SetParentID(FRoot);
-        folder->SetName(QStringLiteral("同事"));
-        folder->Save();
-        FFolder = folder->GetID();
+        FFolder = NewFolder(QStringLiteral("同事"), FRoot);
     }
 
     void cleanup()
@@ -436,6 +451,8 @@
         view.setEnabled(true);
         folder.setEnabled(true);
         folderAndSub.setEnabled(true);
+        // From here on the folder has a sub-folder with a record of its own.
+        NewContact(QStringLiteral("实习生甲"), NewFolder(QStringLiteral("实习生"), FFolder));
         std::unique_ptr<TInfoViewBaseForm> page = ContactPage();
         TDataSet *rows = page->GetDataSet()->GetDataSet();
         TInfoRecordRangeSelectionController range(&view, page->GetViewSetting()->GetGridSetting(), rows, FFolder,
@@ -451,6 +468,18 @@
         view.setChecked(true);
         QCOMPARE(range.GetRecordSource(), rows);
         QCOMPARE(range.GetBuildCount(), 3);
+        // The sub-folder's record belongs to the range with sub-folders, not to the folder alone;
+        // the root folder's record belongs to neither.
+        folderAndSub.setChecked(true);
+        const QStringList withSubFolders = FullNames(range.GetRecordSource());
+        QCOMPARE(withSubFolders.size(), 4);
+        QVERIFY(withSubFolders.contains(QStringLiteral("实习生甲")));
+        QVERIFY(!withSubFolders.contains(QStringLiteral("根目录联系人")));
+        folder.setChecked(true);
+        QVERIFY(!FullNames(range.GetRecordSource()).contains(QStringLiteral("实习生甲")));
+        all.setChecked(true);
+        QCOMPARE(range.GetRecordSource()->RecordCount(), 5);
+        QCOMPARE(range.GetBuildCount(), 6);
     }
 
     // The rows of a folder and of the whole kind go out in the order the list page shows them, also
@@ -470,15 +499,12 @@
                 QStringLiteral("UPDATE T_ViewSetting SET C_GridViewSetting = NULL"));
         for (const char *name : {"Carol", "Alice", "Dave", "Bob"})
             NewContact(QString::fromLatin1(name), FFolder);
-        const auto names = [](TDataSet *ARows) {
-            QStringList result;
-            for (ARows->First(); !ARows->Eof(); ARows->Next())
-                result << ARows->FieldByName(QStringLiteral("C_FullName"))->AsString();
-            return result;
-        };
+        // The sub-folder's row belongs between those of the folder itself.
+        NewContact(QStringLiteral("Beth"), NewFolder(QStringLiteral("实习生"), FFolder));
         std::unique_ptr<TInfoViewBaseForm> page = ContactPage();
-        const QStringList shown = names(page->GetDataSet()->GetDataSet());
-        QCOMPARE(shown, QStringList({"Alice", "Bob", "Carol", "Dave"}));
+        const QStringList shown = FullNames(page->GetDataSet()->GetDataSet());
+        QCOMPARE(shown, QStringList({"Alice", "Beth", "Bob", "Carol", "Dave"}));
+        const QStringList inFolder({"Alice", "Bob", "Carol", "Dave"});
         QWidget box;
         TRangeRadios radios;
         radios.Create(&box);
@@ -487,7 +513,7 @@
         for (QRadioButton *radio : {radios.Folder, radios.FolderAndSubFolders, radios.All})
         {
             radio->setChecked(true);
-            QCOMPARE(names(range.GetRecordSource()), shown);
+            QCOMPARE(FullNames(range.GetRecordSource()), radio == radios.Folder ? inFolder : shown);
         }
     }
 
@@ -533,6 +559,47 @@
         const QString html = QString::fromUtf8(file.readAll());
         QVERIFY(html.contains(QStringLiteral("<title>联系人</title>")));
         QCOMPARE(html.count(QStringLiteral("<tr>")), 4);
+    }
+
+    // The file holds the records of the range chosen and no others: those of the folder alone, of
+    // the folder with its sub-folders, or of the whole kind.
+    void exportWritesTheChosenRange_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QStringList>("exported");
+        const QString own = QStringLiteral("张三"), below = QStringLiteral("李四"), beside = QStringLiteral("王五");
+        QTest::newRow("folder") << 0 << QStringList{own};
+        QTest::newRow("folder and sub-folders") << 1 << QStringList{own, below};
+        QTest::newRow("all") << 2 << QStringList{own, below, beside};
+    }
+    void exportWritesTheChosenRange()
+    {
+        QFETCH(int, range);
+        QFETCH(QStringList, exported);
+        NewContact(QStringLiteral("张三"), FFolder);
+        NewContact(QStringLiteral("李四"), NewFolder(QStringLiteral("实习生"), FFolder));
+        NewContact(QStringLiteral("王五"), FRoot);
+        std::unique_ptr<TInfoViewBaseForm> page = ContactPage();
+        TExportForm form(ContactType(), FFolder, nullptr, page->GetViewSetting()->GetGridSetting(),
+                         page->GetDataSet()->GetDataSet());
+        form.show();
+        const QString target = KqTest::NewTempFileName(QStringLiteral(".htm"));
+        form.rbHTML->click();
+        FDialogs->AnswerFileDialog(target);
+        form.btnBrowse->click();
+        QRadioButton *const radios[] = {form.Radios.Folder, form.Radios.FolderAndSubFolders, form.Radios.All};
+        radios[range]->setChecked(true);
+        form.btnNext->click();
+        QCOMPARE(form.GetStep(), 1);
+        QCOMPARE(form.lblRecordCount->text(), QString::number(exported.size()));
+        form.btnStart->click();
+        QCOMPARE(form.GetExportedCount(), int(exported.size()));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(file.readAll());
+        QCOMPARE(int(html.count(QStringLiteral("<tr>"))), int(exported.size()) + 1); // and the header
+        for (const QString &name : {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")})
+            QCOMPARE(html.contains(name), exported.contains(name));
     }
 
     // The file-name boxes take their name from the "..." button only: they are read-only and look
